The run-loop tests for a process without a kernel check the result of a time-limited run when no valid timer is left, where it reports finished. They do not check the other two endings that timers can lead to: the limit passing while a timer is still waiting, and a timer's own callout stopping the loop. A home screen without Mach ports depends on timers, so a wrong result there could go unnoticed. Please cover both endings. Also cover a timer whose fire date is moved and a timer taken out of its mode.

The existing timer test ends its main run, checks that `repeating` is above 3 and that `every` is still valid, and then immediately calls `CFRunLoopTimerInvalidate(every)`. The comment after that call explains why the following result is finished and not timed out: both timers are invalid, so the mode has nothing to wait for. The mode is therefore emptied before a time limit can matter. An implementation that answered finished for each time-limited run would still satisfy that expectation.

`CFRunLoopRunInMode` has separate results for finished, stopped, timed out and handled source. Without a kernel there are no Mach messages to handle, so the first three are the ones that timers can lead to. I want each of them pinned by a situation in which the other two would be wrong.

The first gap can be closed where it occurs. While `every` is still valid, I run the default mode for 0.05 seconds and expect `kCFRunLoopRunTimedOut`. I also save `repeating` in `before` and expect it to grow, because a run that merely slept until its limit would give the right result without serving the timer. For example, if `repeating` is 20 at that point, the present lines invalidate `every` straight away and the count stays at 20. With the new lines the run has to raise it to at least 21 and still report timed out. I compare with `before` and do not ask for a number of firings, since a slow machine may skip some.

For the stopped result I need a callout that stops the loop it runs on. `count` only increments its counter, so I add `countAndStop`, which calls `count` and then `CFRunLoopStop(CFRunLoopGetCurrent())`. Giving `count` itself a stop would end the existing test's run at its first firing, so a second callback is the right choice. A stopper thread would also work, but a stop from inside a callout is a different path, and it needs no sleep or join.

The timer in the new test has to repeat. A one-shot timer is done once it has fired, so a stop from its callout would leave the mode empty, and both stopped and finished would then be defensible answers. With an interval of 60 seconds the timer stays in the mode after firing, which leaves stopped as the one correct result. The long interval also keeps a second firing out of the test, so `fired` can be compared exactly.

One timer is enough for the whole sequence. It starts 60 seconds away, so a run of 0.02 seconds must time out with `fired` at 0. Then `CFRunLoopTimerSetNextFireDate` moves it to 0.02 seconds from now, and a run with a limit of 10 seconds must report stopped with `fired` at 1. If the new date were ignored, that run would last the full 10 seconds and report timed out, so the failure would be clear. The generous limit costs nothing when the code works.

Two edge cases follow from there. A stop should end only the run it interrupts, so another run of 0.02 seconds must time out again and leave `fired` at 1; a stop that lingered would show up as a second stopped result. After `CFRunLoopRemoveTimer` the mode is empty although nobody has invalidated the timer, so a run with a limit of 10 seconds must report finished. This differs from the existing check, where invalidation empties the mode.

I pass false for `returnAfterSourceHandled` throughout, since no source takes part. The test invalidates and releases its timer at the end, so nothing remains on the loop for a later test, and `fired` outlives the last run that could touch it. The opening comment says only that timers run and that Mach ports cannot be made, so it should also mention the result of a time-limited run. These expectations follow from the declared behaviour of the run-loop functions, but I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
 // Run loops in a process without a kernel (a one-shot home screen): timers still
-// run; Mach ports cannot be made and say so.
+// run, and a run with a time limit says how it ended; Mach ports cannot be made
+// and say so.
 #include <CoreFoundation/CFMachPort.h>
 #include <CoreFoundation/CFRunLoop.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 // The context's info pointer carries the counter, so one callback serves both timers. The context
 // gives no retain or release functions, so each int must outlive its timer's last firing.
 void count(CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }
+
+// Counts as above, then ends the run that made the callout.
+void countAndStop(CFRunLoopTimerRef timer, void* info) {
+    count(timer, info);
+    CFRunLoopStop(CFRunLoopGetCurrent());
+}
 
 TEST(RunLoopWithoutKernel, TimersFireAndAStopFromAnotherThreadEndsTheRun) {
     int oneShot = 0, repeating = 0;
@@ -36,12 +43,42 @@
     EXPECT_FALSE(CFRunLoopTimerIsValid(once));  // a one-shot timer is done once fired
     EXPECT_GT(repeating, 3);
     EXPECT_TRUE(CFRunLoopTimerIsValid(every));
+    // A run with a time limit goes on serving the timer, and only the limit ends it.
+    const int before = repeating;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_GT(repeating, before);
     CFRunLoopTimerInvalidate(every);
     // With both timers invalid the mode has nothing to wait for, so the result is finished, not
     // timed out.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunFinished);
     CFRelease(once);
     CFRelease(every);
+}
+
+TEST(RunLoopWithoutKernel, ARunWithATimeLimitSaysHowItEnded) {
+    int fired = 0;
+    CFRunLoopTimerContext c{0, &fired, nullptr, nullptr, nullptr};
+    // The timer repeats so that it is still in the mode after firing: a stop then cannot be taken
+    // for a mode that ran empty. The minute between firings keeps a second one out of the test.
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 60, 60, 0, 0, &countAndStop, &c);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    // Waiting but not due.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(fired, 0);
+    // Brought forward, it fires and its callout stops the run long before the limit.
+    CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 0.02);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(fired, 1);
+    // That stop is used up: the next run lasts until its own limit.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(fired, 1);
+    // Taking the timer out empties the mode as invalidating it would.
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, 1);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
 }
 
 TEST(RunLoopWithoutKernel, NoPortsAndNoBootstrapServer) {
